An animation event can name an operation that takes an int, a float or a string, but the animator always calls it with an empty argument, so the operation receives 0 or an empty string. Authors then need a separate operation for every value.

Let an event's operation text carry one argument in parentheses, as in "SetCombo(2)" or "PlayClip(step)", and deliver it to the operation. An argument that the operation cannot take should be reported when the animator starts, and that event should not be sent. Events without an argument must behave as they do today.

The limitation sits in OnEvent. Once the event's target is found, it runs `t.op->call(*t.component, {})`, so the OperationArg it passes is always default-constructed. A component can declare operations that take an int, a float or a const std::string&, and their call wrappers read `i`, `f` or `s` from that argument. An animation event can therefore reach such an operation, but it can only give it 0, 0.0 or an empty string. Nothing in this path says that a value is missing.

There is also no way to write a value today. OnStart passes the event's whole text to FindOperation, so "SetCombo(2)" is looked up as an operation of exactly that name. No component is likely to declare one, so the animator logs that no component of this object declares it and OnEvent drops the event.

An event in the graph holds only a frame and an operation string, so the argument has to travel inside that string. I choose the form of a call, with the name followed by one argument in parentheses. An author can read it without explanation, and it does not collide with the colon, which component labels already use in data. A separate key in the graph file would be more explicit, but it would change the file format and the shared graph types for something the animator can resolve itself.

The lookup entry keeps the full text as its `operation`. OnEvent receives the same text from the state and compares it with `t.operation`, so that comparison still works without change. It also means that "SetCombo(1)" and "SetCombo(2)" become two entries, each checked separately, while two events with the same text still share one entry. The comment about events naming the same operation has to say this, because the entry now belongs to the text and not to the operation alone.

SplitEvent takes the argument from the first opening parenthesis up to a closing parenthesis that must be the last character. A string argument may therefore contain parentheses itself: "Say(hello (again))" gives the name "Say" and the argument "hello (again)". Text that does not have this form, such as "Open(" or "(2)", is treated as a plain name. It is looked up whole and, if no component declares it, reported in the wording used today.

Empty parentheses count as no argument, so "Attack()" and "Attack" lead to the same call. For an operation without a parameter this is the natural reading, and for a string operation it gives the empty string, which is what the author wrote. For an int operation it gives 0, exactly as the bare name does. I prefer this to rejecting the empty pair, because a bare name sent to such an operation is accepted today and has to stay accepted.

The operation's declared kind decides how the argument is read. For a string operation the text is taken as it stands, without quotes or trimming, so "PlayClip(step)" delivers "step" and "PlayClip(2)" delivers "2". Guessing the type from the text would be worse, because a string operation could then never receive a digit. An operation without a parameter refuses any argument that is not empty, since accepting it would hide a mistake in the graph.

Numbers are parsed with nlohmann::json, with exceptions switched off. The graph file is JSON, so a number in an event then follows the same notation as the numbers elsewhere in that file, and the result does not depend on the process locale. Malformed text such as "two" or "1, 2" yields a discarded value that is not a number, so it is refused without any exception handling in the animator.

Range needs care. An int operation accepts only a JSON integer, so "SetCombo(2.5)" and even "SetCombo(2.0)" are refused instead of being rounded. The comparison with the int limits is done in double, which represents every int exactly. That avoids the wrap-around that a direct conversion of a very large unsigned number could cause, so "SetCombo(3000000000)" is refused where int has 32 bits. For a float operation, a magnitude above the largest float is refused, while an integer such as "SetSpeed(2)" is accepted and arrives as 2.0.

As an example, take a component that declares SetCombo with an int parameter. Under the present lines, the event "SetCombo" calls it with 0, and "SetCombo(2)" is reported as undeclared and never arrives. Under the new lines, "SetCombo" still calls it with 0 and "SetCombo(2)" calls it with 2. "SetCombo(two)" is logged as sent to SetCombo, which takes an integer, and it is not delivered.

The check belongs in OnStart, because a bad graph is already reported there, before any event fires. An entry whose argument does not fit has its `component` cleared, and OnEvent already returns on a null component, so the event is dropped by the rule that handles undeclared operations. The new message also names the component type that declares the operation, because the author has to know which declaration the argument was measured against. The message for an undeclared operation keeps its present wording.

OnEvent reads the argument again from the text on each event. Storing the parsed value in EventTarget would avoid this, but that struct is declared with the class, and I want the feature to stay within the implementation. The cost is a short parse for events that carry a number; an event without an argument returns from ReadArgument before any parsing. Since OnStart has accepted the same text for the same kind, the read succeeds here, and the test before the call only keeps the optional from being dereferenced blindly.

The choice of component does not change: the first one that declares the name is used, and only then is the argument checked. Continuing to a later component whose operation fits the argument better would make the destination depend on the value, which is hard to follow in a graph. One theoretical difference remains. An operation whose registered name itself ends in a parenthesised part would no longer be found by that text, but such a name is very unlikely. It still has to be checked that the graph reader accepts parentheses in an operation's text; it probably treats it as an ordinary string.

A test should pin down delivery for each kind of parameter: "SetCombo(2)" gives 2, "SetSpeed(1.5)" gives 1.5 and "PlayClip(step)" gives "step". It should also show that a bare "SetCombo" still gives 0 and that two events with different values each deliver their own. On the failing side, "SetCombo(two)" and an argument sent to an operation without a parameter should each log one line at start, even when several events repeat the text, and should never reach the component.

@@ -2,11 +2,19 @@
  * Connects an AnimatorState to the scene. OnCreate builds the run-time state, OnStart finds the
  * renderer and the component behind each event operation, and OnFrame advances time and then
  * updates the state name and sprite. Events come back through OnEvent while the state is updating.
+ * An event may carry one argument in parentheses after the operation's name, as in "SetCombo(2)":
+ * OnStart checks it against the operation's parameter, and OnEvent passes it on.
  * A null state_ means there is no graph, and the methods then do nothing or return defaults.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Log.h"
@@ -14,6 +22,65 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// An event's text taken apart; both views point into that text. The argument is empty when the
+// text gives none.
+struct EventCall {
+    std::string_view operation;
+    std::string_view argument;
+};
+
+// "SetCombo(2)" gives "SetCombo" and "2". The argument ends at the last character, so a string
+// argument may hold parentheses itself. Text of any other form is a plain operation name.
+EventCall SplitEvent(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads the argument for an operation whose parameter is of this kind; empty when it does not fit.
+// No text gives the default argument, whatever the kind: 0 or an empty string.
+std::optional<OperationArg> ReadArgument(std::string_view text, OperationArg::Kind kind) {
+    OperationArg arg;
+    if (text.empty()) return arg;
+    if (kind == OperationArg::Kind::None) return std::nullopt;
+    arg.kind = kind;
+    if (kind == OperationArg::Kind::String) {
+        arg.s = text;
+        return arg;
+    }
+    // Numbers are written as in the rest of the graph file, which is JSON; malformed text gives a
+    // discarded value, which is not a number.
+    const nlohmann::json number = nlohmann::json::parse(std::string(text), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    // A double holds every int exactly, so the limits can be compared before the conversion.
+    const double value = number.get<double>();
+    if (kind == OperationArg::Kind::Int) {
+        if (!number.is_number_integer() || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        arg.i = static_cast<int>(value);
+    } else {
+        if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+        arg.f = static_cast<float>(value);
+    }
+    return arg;
+}
+
+// What an operation takes, for the error about an argument that does not fit.
+const char* ParameterText(OperationArg::Kind kind) {
+    switch (kind) {
+        case OperationArg::Kind::None: return "no argument";
+        case OperationArg::Kind::Int: return "an integer";
+        case OperationArg::Kind::Float: return "a number";
+        case OperationArg::Kind::String: return "a string";
+    }
+    return "";
+}
+
+}  // namespace
 
 Animator::~Animator() = default;
 
@@ -33,14 +100,18 @@
     const AnimationGraph& graph = state_->Graph();
     for (const AnimationGraph::State& s : graph.States())
         for (const AnimationGraph::Event& e : s.events) {
-            // Several events may name the same operation; one entry is enough for the lookup and
-            // keeps the error from repeating.
+            // Several events may have the same text; one entry is enough for the lookup and keeps
+            // the error from repeating. Events that differ in their argument get an entry each,
+            // because each argument is checked.
             if (std::any_of(targets_.begin(), targets_.end(),
                             [&](const EventTarget& t) { return t.operation == e.operation; }))
                 continue;
+            // The entry keeps the whole text, which is what OnEvent receives; only the name in it
+            // is looked up.
             EventTarget target{e.operation};
+            const EventCall call = SplitEvent(e.operation);
             for (const auto& c : Object().Components())
-                if (const OperationInfo* op = c->Type().FindOperation(e.operation)) {
+                if (const OperationInfo* op = c->Type().FindOperation(call.operation)) {
                     target.component = c.get();
                     target.op = op;
                     break;
@@ -48,8 +119,14 @@
             if (!target.component)
                 Log().Error("Animator " + Object().Path() + ": the graph \"" + controller.name + "\" sends \"" +
                             e.operation + "\", which no component of this object declares");
-            // Stored even without a component, so that later events with this operation are not
-            // searched for or reported again; OnEvent drops them.
+            else if (!ReadArgument(call.argument, target.op->arg)) {
+                Log().Error("Animator " + Object().Path() + ": the graph \"" + controller.name + "\" sends \"" +
+                            e.operation + "\", but " + target.op->name + " of " + target.component->TypeName() +
+                            " takes " + ParameterText(target.op->arg));
+                target.component = nullptr;
+            }
+            // Stored even without a component, so that later events with this text are not searched
+            // for or reported again; OnEvent drops them.
             targets_.push_back(std::move(target));
         }
     // Shows the entry frame before the first update; the events of that frame wait for the update.
@@ -72,7 +149,10 @@
     for (const EventTarget& t : targets_) {
         if (t.operation != operation) continue;
         if (!t.component) return;
-        std::optional<Sequence> sequence = t.op->call(*t.component, {});
+        // OnStart has accepted this text for this operation, so the argument reads here as well.
+        const std::optional<OperationArg> argument = ReadArgument(SplitEvent(operation).argument, t.op->arg);
+        if (!argument) return;
+        std::optional<Sequence> sequence = t.op->call(*t.component, *argument);
         // An operation that returns a sequence has it started on the component that declares the
         // operation, not on the animator.
         if (sequence) t.component->StartSequence(std::move(*sequence));
